The tests of `quorvel-cli check` build their own tables from default texts, so no hand-made case shows which text the check judges when a string also has a translation. The sizes are also far from the limits: one text has 1,500 units, and the pool case overflows by dozens of strings. Please cover marked, unmarked, blank and blank-padded translations, texts of 1,023 and 1,024 units, and a pool filled exactly and then exceeded. A check that judges the wrong text, or is off by one, misleads whoever relies on it before an export.

The check exists to tell a user what the device will make of a file before it is exported. That depends on three decisions: which text of a string the device gets, how much of that text it keeps, and whether the text still fits in the pool. The present cases exercise all three, but loosely, and I want each one pinned at the point where the answer changes.

The first gap is the choice of text. `StringDef::effectiveText()` documents the rule: a string marked as translated uses its trimmed translation unless that is empty, and any other string uses its default text. The hand-made tables, such as the overflow and Cyrillic ones, never assign `translation`. The shipped example probably contains translations, but a failure there would not say which part of the rule broke.

The second gap is distance from the limits. The long text in the exact report has 1,500 units against a limit of 1,023, so a comparison that is wrong by one gives the same report. The overflow file has 70 texts where 32 fit, so it also says nothing about a pool that is filled to its last byte and no further.

For the choice of text I build a second table whose device texts are the same as those of `mixedTable()`, under the same ids and names, but reached by other routes. PLAIN has a translation that is not marked, STREET has a marked translation with blanks around it, PRIVATE has a marked translation of blanks alone, and LONG is marked with 15 instead of 1. The value 15 matters because `translatedWhen` documents that files use marks other than 1.

Since the device texts are equal, the whole report must be equal too. I therefore make the expected report a shared constant and compare both tables with it. The alternative is a second literal for the translated table, but two copies of the same nine lines could drift apart, and the point is precisely that they are the same. The file name is part of the first report line, so the translated table has to be written as `mixed.strdef` as well.

A wrong choice must be visible and not merely possible. For this reason the unused default texts of STREET and LONG, and the unused translation of PLAIN, contain the letter U+0416. If the check read the default text of STREET, which is "Road" followed by that letter, the report would name U+0416 instead of U+00DF and U+00FC. PRIVATE needs no such letter: if its blank translation were used, the U+E000 lines would disappear.

The blanks around the STREET translation are pinned by the pool line. The trimmed text "Straße ü" has 8 units and takes 11 bytes with its terminating byte, which is its share of the 1,046 bytes. With the blanks kept, that share would be larger and the line would differ.

The exit status deserves its own pair of cases. Two files hold the default text "Plain" and the translation "A" plus U+E000, and they differ in nothing but the mark. With DejaVu Sans the unmarked file must give status 0 and no findings, while the marked one must give status 1 with one problem and one string beyond the built-in set. Without the mark, a problem in an unused translation must not stop a build.

For the length limit, `deviceText` keeps the first `DEVICE_TEXT_MAX_UNITS` units, which is 1,023. A text of 1,023 "x" is therefore kept whole and takes 1,024 bytes of the pool, so the status is 0. One more "x" makes 1,024 units, and the report must say that the device keeps only the first 1,023, with status 1. A third file has a marked translation of 1,023 "x" with two blanks on each side, 1,027 units as stored. It must behave like the first file, because the length that counts is the trimmed one.

For the pool, 64 texts of 1,023 units take 64 times 1,024 bytes, which is exactly 65,536. `TEXTFLAG_POOL_FULL` is documented as "a text did not fit completely", so this file must report 65,536 bytes and still have no flag, no problem and status 0. The distinction is easy to get wrong, since a test for "position equals capacity" looks reasonable and would call this pool full.

A 65th text "x" then needs two bytes where none are left. The byte count stays at 65,536, but the flag is set and there is one problem. When the 64th text is shortened by two units, the same 65th text fits, and the pool is again used to its last byte without a problem. This third step shows that the verdict depends on the bytes and not on the number of strings. I leave out the case where a single byte is free, because what happens to a text whose terminating byte alone is missing is less clearly stated.

Both new tables also belong in the comparison with the export. The loop there already checks that the flags agree with the exported file, that the flags of the strings add up to those of the file, and that missing glyphs agree with the warnings. Appending the two files at the end keeps `files[2]` and `files[3]` where the later checks expect them, and the comment on the order has to name the entries that are now used as well.

After the loop I compare the JSON results of the translated file with those of the mixed one: the flags, the pool, the number of problems, the missing glyphs and the flags of each string. I do not compare the `strings` arrays as a whole, because their entries may hold fields that describe the source texts, and that still has to be checked. The fields I use are ones that these tests already read.

Some details keep the new cases honest. The cases that look for the pool line pass a font, because the exact report shows that line for a run with a font. The case for 1,024 units looks for the message without the id in front of it, so it does not also pin how a nameless string is printed in a problem line. No existing expectation changes, and the production code probably needs no change, since the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // quorvel-cli check, run as built: the exact report of a small file, exit status by problems and
-// information, and agreement with the TextFlags and missing glyphs of what export writes.
+// information, the text that is judged (translation or default text), the limits of text length
+// and pool, and agreement with the TextFlags and missing glyphs of what export writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,47 @@
     return table;
 }
 
+// The report of mixedTable(), written as mixed.strdef and checked with the font file kDejaVuSans.
+const std::string kMixedReport =
+    "mixed.strdef: 4 strings, font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
+    "problem  id 3 PRIVATE: the font lacks U+E000\n"
+    "problem  id 4 LONG: 1,500 units, the device keeps only the first 1,023\n"
+    "info     id 2 STREET: beyond the built-in set: \u00DF (U+00DF), \u00FC (U+00FC)\n"
+    "info     id 3 PRIVATE: beyond the built-in set: U+E000\n"
+    "text pool: 1046 of 65536 bytes\n"
+    "TextFlags: 0x0001 (characters outside the device set)\n"
+    "the font lacks 1 of its 114 glyphs: U+E000\n"
+    "2 string(s) with problems, 2 string(s) beyond the built-in set\n";
+
+// The device texts of mixedTable() under the same ids and names, each chosen by another part of
+// the rule of StringDef::effectiveText(). Unused texts that are not blank hold U+0416, which
+// would show in the report if one of them were judged.
+StringDefTable translatedTable() {
+    StringDefTable table;
+    auto def = [&](uint16_t id, const char16_t* name, const char16_t* text, std::u16string_view translation,
+                   int32_t translated) {
+        StringDef& entry = table.findOrInsert(id);
+        entry.name = name;
+        entry.defaultText = text;
+        entry.translation = translation;
+        entry.translated = translated;
+    };
+    def(1, u"PLAIN", u"Start", u"\u0416", 0);                         // not marked: the default text
+    def(2, u"STREET", u"Road \u0416", u"  Stra\u00DFe \u00FC  ", 1);  // trimmed
+    def(3, u"PRIVATE", u"A\uE000", u"   ", 1);                        // blank: the default text
+    def(4, u"LONG", u"Short \u0416", std::u16string(1500, u'x'), 15); // any mark but 0 counts
+    return table;
+}
+
+// 64 texts of the greatest length the device keeps whole. Each takes 1,024 bytes with its
+// terminating byte, so together they fill the 65,536 bytes of the pool exactly.
+StringDefTable brimfulTable() {
+    StringDefTable table;
+    for (uint16_t id = 1; id <= 64; ++id)
+        table.findOrInsert(id).defaultText = std::u16string(DEVICE_TEXT_MAX_UNITS, u'x');
+    return table;
+}
+
 // The table is taken by value, so whatever writing does to it leaves the caller's table as it was.
 // The returned path goes straight into a command line.
 std::string write(const testing::ScratchDir& dir, const std::string& name, StringDefTable table) {
@@ -63,17 +105,17 @@
     const auto run = testing::runCli({"check", "mixed.strdef", "--font", testing::kDejaVuSans},
                                      {.workingDir = (dir / "mixed.strdef").parent_path()});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string expected =
-        "mixed.strdef: 4 strings, font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
-        "problem  id 3 PRIVATE: the font lacks U+E000\n"
-        "problem  id 4 LONG: 1,500 units, the device keeps only the first 1,023\n"
-        "info     id 2 STREET: beyond the built-in set: \u00DF (U+00DF), \u00FC (U+00FC)\n"
-        "info     id 3 PRIVATE: beyond the built-in set: U+E000\n"
-        "text pool: 1046 of 65536 bytes\n"
-        "TextFlags: 0x0001 (characters outside the device set)\n"
-        "the font lacks 1 of its 114 glyphs: U+E000\n"
-        "2 string(s) with problems, 2 string(s) beyond the built-in set\n";
-    EXPECT_TRUE(testing::sameText(expected, run.out));
+    EXPECT_TRUE(testing::sameText(kMixedReport, run.out));
+}
+
+TEST(CliCheck, ReportJudgesTheTextTheDeviceGets) {
+    testing::ScratchDir dir;
+    // The report names the file, so the same report needs the same file name.
+    write(dir, "mixed.strdef", translatedTable());
+    const auto run = testing::runCli({"check", "mixed.strdef", "--font", testing::kDejaVuSans},
+                                     {.workingDir = (dir / "mixed.strdef").parent_path()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(testing::sameText(kMixedReport, run.out));
 }
 
 TEST(CliCheck, ExitStatusByFindings) {
@@ -89,6 +131,22 @@
     const std::string umlautFile = write(dir, "umlauts.strdef", umlauts);
     const std::string plainFile = write(dir, "plain.strdef", plain);
     const std::string mixedFile = write(dir, "mixed.strdef", mixedTable());
+    // These two differ only in the mark that makes the device use the translation.
+    StringDefTable translation;
+    translation.findOrInsert(1).defaultText = u"Plain";
+    translation.findOrInsert(1).translation = u"A\uE000";
+    const std::string unmarkedFile = write(dir, "unmarked.strdef", translation);
+    translation.findOrInsert(1).translated = 1;
+    const std::string markedFile = write(dir, "marked.strdef", translation);
+    // The greatest length that is kept whole, the same text with blanks to trim, and one unit more.
+    const std::u16string longest(DEVICE_TEXT_MAX_UNITS, u'x');
+    StringDefTable length;
+    length.findOrInsert(1).defaultText = longest;
+    const std::string longestFile = write(dir, "longest.strdef", length);
+    length.findOrInsert(1).defaultText = longest + u"x";
+    const std::string tooLongFile = write(dir, "toolong.strdef", length);
+    translation.findOrInsert(1).translation = u"  " + longest + u"  ";
+    const std::string paddedFile = write(dir, "padded.strdef", translation);
 
     struct Case {
         std::vector<std::string> args;
@@ -108,6 +166,13 @@
         {{"check", plainFile, "--font", "DejaVu Sans"}, 0, "TextFlags: 0x0000\n", ""},
         // Without a font only the cut text is a problem.
         {{"check", mixedFile}, 1, "1 string(s) with problems", ""},
+        // A translation counts only when it is marked as used.
+        {{"check", unmarkedFile, "--font", "DejaVu Sans"}, 0, "0 string(s) with problems, 0 string(s) beyond", ""},
+        {{"check", markedFile, "--font", "DejaVu Sans"}, 1, "1 string(s) with problems, 1 string(s) beyond", ""},
+        // The length that counts is that of the trimmed text.
+        {{"check", longestFile, "--font", "DejaVu Sans"}, 0, "text pool: 1024 of 65536 bytes\n", ""},
+        {{"check", paddedFile, "--font", "DejaVu Sans"}, 0, "text pool: 1024 of 65536 bytes\n", ""},
+        {{"check", tooLongFile}, 1, "1,024 units, the device keeps only the first 1,023", ""},
         {{"check", (dir / "missing.strdef").string()}, 1, "", "quorvel-cli check: "},
         {{"check", plainFile, "--font", "No Such Font Family"}, 1, "", "No Such Font Family"},
         {{"check"}, 2, "", "FILE is required"},
@@ -138,10 +203,12 @@
     for (uint16_t id = 1; id <= 70; ++id) overflow.findOrInsert(id).defaultText = std::u16string(1000, u'\u00E9');
     StringDefTable cyrillic;  // outside the set, inside the font
     cyrillic.findOrInsert(7).defaultText = u"\u0416\u0418\u0412";
-    // The order matters: the checks after the loop pick the overflow file as files[2] and the
-    // Cyrillic one as files[3].
+    // The order matters: the checks after the loop pick the mixed file as files[1], the overflow
+    // file as files[2], the Cyrillic one as files[3] and the translated one as files[4].
     const std::string files[] = {kDemo, write(dir, "mixed.strdef", mixedTable()), write(dir, "overflow.strdef", overflow),
-                                 write(dir, "cyrillic.strdef", cyrillic)};
+                                 write(dir, "cyrillic.strdef", cyrillic),
+                                 write(dir, "translated.strdef", translatedTable()),
+                                 write(dir, "brimful.strdef", brimfulTable())};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const testing::RunResult check = runCli({"check", file, "--font", "DejaVu Sans", "--json"});
@@ -188,6 +255,46 @@
     // compare equal.
     EXPECT_EQ(cyrillicDoc["strings"][0]["missingGlyphs"], nlohmann::json::array());
     EXPECT_GT(cyrillicDoc["strings"][0]["width"].get<int>(), 0);
+    // Both files give the device the same texts, so the findings must be the same too.
+    const nlohmann::json mixedDoc = parsed(runCli({"check", files[1], "--font", "DejaVu Sans", "--json"}).out);
+    const nlohmann::json translatedDoc = parsed(runCli({"check", files[4], "--font", "DejaVu Sans", "--json"}).out);
+    EXPECT_EQ(translatedDoc["textFlags"], mixedDoc["textFlags"]);
+    EXPECT_EQ(translatedDoc["pool"], mixedDoc["pool"]);
+    EXPECT_EQ(translatedDoc["problems"], mixedDoc["problems"]);
+    EXPECT_EQ(translatedDoc["font"]["missing"], mixedDoc["font"]["missing"]);
+    ASSERT_EQ(translatedDoc["strings"].size(), mixedDoc["strings"].size());
+    for (size_t i = 0; i < mixedDoc["strings"].size(); ++i)
+        EXPECT_EQ(translatedDoc["strings"][i]["textFlags"], mixedDoc["strings"][i]["textFlags"]) << i;
+}
+
+TEST(CliCheck, PoolIsFullOnlyPastItsLastByte) {
+    testing::ScratchDir dir;
+    StringDefTable exact = brimfulTable();
+    StringDefTable over = exact;  // one more text, and no byte left for it
+    over.findOrInsert(65).defaultText = u"x";
+    StringDefTable refitted = over;  // the two bytes that text takes are free again
+    refitted.findOrInsert(64).defaultText = std::u16string(DEVICE_TEXT_MAX_UNITS - 2, u'x');
+
+    // All three use the pool to its last byte; a text that does not fit makes the difference.
+    struct Case {
+        std::string file;
+        int problems;
+    };
+    const Case cases[] = {
+        {write(dir, "exact.strdef", exact), 0},
+        {write(dir, "over.strdef", over), 1},
+        {write(dir, "refitted.strdef", refitted), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const testing::RunResult run = runCli({"check", c.file, "--json"});
+        EXPECT_EQ(run.exitCode, c.problems > 0 ? 1 : 0) << run.err;
+        const nlohmann::json doc = parsed(run.out);
+        EXPECT_EQ(doc["pool"]["bytes"], 65536);
+        EXPECT_EQ(doc["pool"]["full"].get<bool>(), c.problems > 0);
+        EXPECT_EQ(doc["textFlags"].get<TextFlags>(), c.problems > 0 ? TEXTFLAG_POOL_FULL : TextFlags{0});
+        EXPECT_EQ(doc["problems"], c.problems);
+    }
 }
 
 TEST(CliInfo, PrintsTheTranslationProgressOfTheExample) {
